The shadow mixer's own output is barely checked. One test mixes a single voice, with equal master volumes and the verifier's initial gain. A mixer that ignored the gain, skipped the other voices or swapped the master volumes would still pass. The check after a degradation ignores the output samples altogether.

The tests should pin the mixed values for a gain other than 1, for two voices together and for different master volumes. They should also check that the hardware samples come back once trust is gone. Existing checks must stay, and the mixer tests should stop repeating their setup and cleanup by hand.

The verifier tests rest on an assumption about the mixer. The opening comment says that the shadow sample is multiplied by the verifier's own gain, as the mixer would do, so that calibration feeds back into the next window. That product is computed by the test code, and the one test that mixes real voices does not check that dsp_shadow_process does the same. If the mixer dropped the gain, the calibration tests would describe a loop that the program does not have.

TrustedShadowReplacesMainOutput is the test that reaches the mixing path. It fills voice 0 with 1000, sets the envelope to 1024, the voice volumes to 64 and -64, and both master volumes to 64, then expects 125 and -125. Its state comes straight from shadow_verifier_init and the test never changes the gain, which is therefore probably 1. The result is 125 whether or not the mixer multiplies by it.

Two more mistakes would go unseen with those inputs. Only voice 0 is set up, so a mixer that stopped after the first voice would still give 125. Both master volumes are 64, so using the left one for the right channel changes nothing. The voice volumes do differ in sign, so swapping those would already be caught.

The degradation test has a similar hole. It calls dsp_shadow_process twice with hardware samples 0 and 0, and a comment says that the outputs stay the hardware samples, but left and right are never read. Reading them would prove little with those inputs, because a freshly reset DSP probably mixes to zero as well. The hardware samples have to be nonzero for the check to mean anything.

The expected numbers can be worked out from the comment in the existing test. The cubic at t = 0 gives half the middle point, then come envelope / 2048, voice volume / 64 and master volume / 128. For 1000 that is 500, 250, 250 and 125. I want values that stay whole at every step, so that no new check depends on how the mixer rounds. A waveform of 1600 does this: 800 after the cubic, 400 after the envelope, and 200 at voice volume 64 and master volume 64.

For the gain, I first mix that voice with a trusted state and expect 200 and -200. Setting the gain to 0.5 must then give 100 and -100. A mixer that ignores the gain returns 200 again and fails, while the present test accepts it. I set calibrated together with the gain, because a gain other than 1 normally comes from calibration, and the check should not rest on what the mixer does with a half-calibrated state.

The same test then clears trusted and mixes once more. The outputs have to be 111 and 222, exactly the hardware samples passed in. This covers two things at once: the switch back to the hardware mix takes effect on the next frame, and the gain of 0.5, which is still set, does not touch the hardware samples. The existing test covers only the step from untrusted to trusted.

For several voices and separate master volumes, one test with uneven numbers is enough. Voice 0 plays 1600 at volumes 64 and 64, voice 7 plays 1600 at 32 and -16, and the right master volume is 32. On the left, 400 plus 200 times 64/128 gives 300. On the right, 400 minus 100 times 32/128 gives 75. Leaving out voice 7 would give 200 and 100, and using the left master volume on the right would give 150, so each mistake leads to a different wrong number. I choose voice 7 because it is the last of the eight, so a loop that ends early misses it.

I stay away from loud sums and from fractional interpolation positions. What the mixer does at the limits of int16_t, or between two points of the cubic, does not follow from the existing checks, and a guessed expectation would be worse than none. Driving the real mixer through whole verifier windows is also tempting, but it would mix the level thresholds of the verifier into a check about arithmetic.

Written in the present style, each new test would repeat about fifteen lines of setup: the sound RAM, the cleared switch, dsp_init, dsp_reset, the voice fields, the master volumes and the armed state, plus dsp_free at the end. I move this into a fixture with one helper that sets up a voice and one that mixes a frame against 111 and 222. The fixture is called AudioShadowMix, so the existing test keeps its full name and any test filter that selects it still works.

For cleanup I follow the pattern that is already there. ShadowPtr wraps dsp_shadow_free in a deleter, and a DspPtr with dsp_free fits next to it. No ASSERT stands between dsp_init and dsp_free in these tests today, so nothing leaks on a failed check yet, but the manual call is easy to forget or to skip as tests grow. The sound RAM is declared before the pointer, so the DSP is freed first. dsp_free takes only the Dsp, and the RAM remains the property of the test.

The test without the switch and the degradation test use the same pointer, but they do not join the new fixture. The first one is about the mixer as dsp_init leaves it with the switch unset, so it should keep its explicit unsetenv and its check that dsp->shadow is null. The second one belongs to the verifier fixture and needs a DSP only for a moment. Both only gain automatic cleanup, and they pass dsp.get() to the mixer.

In the degradation test the hardware samples become 111 and 222, and the outputs are compared after the captured message. These two frames probably pass through the verifier too, just before the two windows that must restore trust. As fractions of full scale they are below 0.01, against levels around 0.2 in those windows, and there are only two of them, so I expect no effect on the verdicts. The expected message stays the same, and it still has to appear once for the two calls.

The remaining checks in the mixer test keep their values. Voice 0 at 1000 still gives 125 and -125, the offline checks must still leave the state identical and print nothing, and the mix afterwards must still be 125 on the left. I add the right channel there, because -125 follows from the same unchanged state. The file also uses std::vector without including its header directly, and since the fixture now depends on it as a member, I include it. Finally, the opening comment needs a sentence on the mixer fixture, because it describes only the verifier one in detail.

@@ -6,7 +6,9 @@
  * there is a shape to correlate. The shadow sample is multiplied by the verifier's own gain, as
  * the mixer would do, so calibration feeds back into the next window. After each window the tests
  * read the verdict and the state counters (goodCount, mismatchCount, degradeCount, requiredGood)
- * and the trusted and calibrated flags.
+ * and the trusted and calibrated flags. The mixer tests have a fixture of their own: it sets up
+ * voices by hand and compares single mixed frames with values worked out from the volumes, the
+ * envelope and the gain.
  */
 #include "console/audio_shadow.h"
 
@@ -18,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "console/dsp.h"
 #include "console/dsp_shadow.h"
@@ -32,6 +35,12 @@
   void operator()(AudioShadow *state) const { dsp_shadow_free(state); }
 };
 using ShadowPtr = std::unique_ptr<AudioShadow, ShadowDeleter>;
+
+// Likewise for a DSP and dsp_free. The sound RAM stays with the test and must outlive the pointer.
+struct DspDeleter {
+  void operator()(Dsp *dsp) const { dsp_free(dsp); }
+};
+using DspPtr = std::unique_ptr<Dsp, DspDeleter>;
 
 // Sets the switch to the given text, or removes it for null, then creates a shadow. The result is
 // null when the switch leaves the shadow unarmed.
@@ -118,40 +127,54 @@
 TEST(AudioShadowSwitch, WithoutSwitchTheMixerKeepsTheHardwareMix) {
   unsetenv("TARVIX_AUDIO_SHADOW");
   std::vector<uint8_t> ram(0x10000);
-  Dsp *dsp = dsp_init(ram.data());
+  const DspPtr dsp(dsp_init(ram.data()));
   EXPECT_EQ(dsp->shadow, nullptr);
   int16_t left = 0, right = 0;
   // With a null state the hardware samples are copied straight to the outputs.
-  dsp_shadow_process(nullptr, dsp, 1234, -567, &left, &right);
+  dsp_shadow_process(nullptr, dsp.get(), 1234, -567, &left, &right);
   EXPECT_EQ(left, 1234);
   EXPECT_EQ(right, -567);
-  dsp_free(dsp);
-}
-
-TEST(AudioShadowMix, TrustedShadowReplacesMainOutput) {
-  std::vector<uint8_t> ram(0x10000);
-  unsetenv("TARVIX_AUDIO_SHADOW");
-  Dsp *dsp = dsp_init(ram.data());
-  dsp_reset(dsp);
-  DspVoice &voice = dsp->voices[0];
-  for (int16_t &s : voice.decodeBuffer) s = 1000;
-  voice.envelope = 1024;
-  voice.volumeL = 64;
-  voice.volumeR = -64;
-  dsp->masterVolL = 64;
-  dsp->masterVolR = 64;
+}
+
+// Mixes single frames from a reset DSP whose voices the tests set up by hand.
+class AudioShadowMix : public testing::Test {
+ protected:
+  void SetUp() override {
+    unsetenv("TARVIX_AUDIO_SHADOW");
+    dsp.reset(dsp_init(ram.data()));
+    dsp_reset(dsp.get());
+    dsp->masterVolL = 64;
+    dsp->masterVolR = 64;
+    shadow_verifier_init(&state);
+    // Armed but not yet trusted: until a test sets trusted, the hardware samples are returned.
+    state.armed = 1;
+  }
+  // Gives a voice a constant waveform at envelope 1024, half of full level.
+  void play(int index, int16_t sample, int8_t volumeL, int8_t volumeR) {
+    DspVoice &voice = dsp->voices[index];
+    for (int16_t &s : voice.decodeBuffer) s = sample;
+    voice.envelope = 1024;
+    voice.volumeL = volumeL;
+    voice.volumeR = volumeR;
+  }
+  // Mixes one frame into left and right, with 111 and 222 as the hardware samples.
+  void mix() { dsp_shadow_process(&state, dsp.get(), 111, 222, &left, &right); }
+
+  // Declared before dsp, so the DSP is freed first.
+  std::vector<uint8_t> ram = std::vector<uint8_t>(0x10000);
+  DspPtr dsp;
   AudioShadow state{};
-  shadow_verifier_init(&state);
-  // Armed but not yet trusted: the first call must still return the hardware samples.
-  state.armed = 1;
-
   int16_t left = 0, right = 0;
-  dsp_shadow_process(&state, dsp, 111, 222, &left, &right);
+};
+
+TEST_F(AudioShadowMix, TrustedShadowReplacesMainOutput) {
+  play(0, 1000, 64, -64);
+  mix();
   EXPECT_EQ(left, 111);
   EXPECT_EQ(right, 222);
   // Trust is set directly, bypassing the verifier, so only the mixing path is tested.
   state.trusted = 1;
-  dsp_shadow_process(&state, dsp, 111, 222, &left, &right);
+  mix();
   // Cubic at t = 0 is half the middle point: 500, x 1024/2048, x 64/64, x 64/128.
   EXPECT_EQ(left, 125);
   EXPECT_EQ(right, -125);
@@ -164,9 +187,40 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(std::memcmp(&before, &state, sizeof state), 0);
   // The shadow output is unchanged after the checks, at 125 as before.
-  dsp_shadow_process(&state, dsp, 111, 222, &left, &right);
+  mix();
   EXPECT_EQ(left, 125);
-  dsp_free(dsp);
+  EXPECT_EQ(right, -125);
+}
+
+TEST_F(AudioShadowMix, GainScalesOnlyTheShadow) {
+  play(0, 1600, 64, -64);
+  state.trusted = 1;
+  mix();
+  // 800 from the cubic, x 1024/2048, x 64/64, x 64/128.
+  EXPECT_EQ(left, 200);
+  EXPECT_EQ(right, -200);
+  // The gain that calibration would set for a shadow twice as loud as the hardware mix.
+  state.gain = 0.5f;
+  state.calibrated = 1;
+  mix();
+  EXPECT_EQ(left, 100);
+  EXPECT_EQ(right, -100);
+  // Without trust the very next frame is the hardware mix again, untouched by the gain.
+  state.trusted = 0;
+  mix();
+  EXPECT_EQ(left, 111);
+  EXPECT_EQ(right, 222);
+}
+
+TEST_F(AudioShadowMix, VoicesAddUpUnderEachChannelsVolumes) {
+  // Each voice is at 400 before its volumes. The last voice is used so that none may be skipped.
+  play(0, 1600, 64, 64);
+  play(7, 1600, 32, -16);
+  dsp->masterVolR = 32;
+  state.trusted = 1;
+  mix();
+  EXPECT_EQ(left, 300);  // (400 + 200) x 64/128
+  EXPECT_EQ(right, 75);  // (400 - 100) x 32/128
 }
 
 TEST_F(ShadowVerifierTest, SilenceNeverChangesTrust) {
@@ -253,19 +307,20 @@
   // The next mixer call reports the reason once.
   std::vector<uint8_t> ram(0x10000);
   unsetenv("TARVIX_AUDIO_SHADOW");
-  Dsp *dsp = dsp_init(ram.data());
-  dsp_reset(dsp);
-  int16_t left, right;
+  const DspPtr dsp(dsp_init(ram.data()));
+  dsp_reset(dsp.get());
+  int16_t left = 0, right = 0;
   // Armed so the mixer reports. Trust is already gone, so the outputs stay the hardware samples.
   state.armed = 1;
   testing::internal::CaptureStderr();
-  dsp_shadow_process(&state, dsp, 0, 0, &left, &right);
+  dsp_shadow_process(&state, dsp.get(), 111, 222, &left, &right);
   // Two calls, yet only one line is captured: the degrade reason is printed once.
-  dsp_shadow_process(&state, dsp, 0, 0, &left, &right);
+  dsp_shadow_process(&state, dsp.get(), 111, 222, &left, &right);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "[audio] SNES S-DSP shadow DEGRADED: shadow/canon correlation 1.00, level ratio 6.00 (driver variant or "
             "unsupported feature)\n");
-  dsp_free(dsp);
+  EXPECT_EQ(left, 111);
+  EXPECT_EQ(right, 222);
 
   // Trust now needs two passing windows.
   EXPECT_EQ(window(scaled(0.2), scaled(0.2)), kShadowPass);
